When the user drags selected text out of the editor, the drag carries no picture of what is being dragged. The user therefore cannot check, on the way to the drop, that the right text was picked up. Show a small preview of the dragged text beside the pointer for the whole drag. It should stay small for large selections: show the first lines only, shorten long lines, and mark what is left out. Indented code and column blocks should stay readable. An empty text gets no preview. The transferred data and the reported drop result must not change.

DoDragDrop waits for the drag to start, renders the text into a QMimeData, records that object in g_lastDrag, gives it to a QDrag and runs exec. The QDrag receives mime data and nothing else. No pixmap is set, so whatever appears at the pointer is left to Qt's platform plugin. The editor itself contributes nothing that identifies the text.

That matters because a drag in a text editor is easy to begin with the wrong selection. Both copy and move are offered, with move as the default, so dropping the wrong text can also remove it from its source. A picture of the first few lines lets the user notice the mistake while the drag can still be cancelled. QDrag already supports this through setPixmap and setHotSpot, so the need can be met where the drag is built.

The first question is where the preview gets its text. I could keep the TransferText that render returns and decode its bytes with TransferToUnicode. However, MakeTransferMimeData has already put the Unicode form into the mime data, and a second decoding of a large selection would be wasted work. Asking the data object for text() gives the same characters that another program would receive. It also leaves the single call to render as it is, which respects the rule in WindowServices that render is called at most once.

The second question is the font. The client chooses its font on a DrawSurface while painting, and the host has no call that returns it. Asking the client would need a new method on CWnd, which is too much for a preview. The system's fixed font from QFontDatabase is a good substitute: a column block keeps its columns aligned, and indentation keeps its meaning. The colours can come from the widget's palette, so the preview follows the desktop's light or dark scheme.

Size is the main risk. A selection can hold thousands of lines, or one line of enormous length, and a pixmap made from all of it would cover the drop target. I therefore limit the preview to 8 lines and each line to 320 pixels of text. If any text follows the eighth line, a further row holds an ellipsis. If a line is too wide, QFontMetrics::elidedText shortens it and ends it with an ellipsis.

Measuring a line of a million characters just to discard most of it would also be slow, so I take at most 256 characters of each line before any further work. A line cut at that point gets its ellipsis immediately. This matters for a line with very deep indentation: once the indentation is removed, the remainder might fit into 320 pixels, and elidedText alone would then not show that something is missing.

Line ends need care, because the header says that the Unicode text has line ends as the platform writes them. I split at the line feed and drop a carriage return directly before it, so both forms give the same rows. A final line end does not produce an extra empty row, because the loop stops once its start position reaches the end of the text. Without that, dragging one whole line would show a blank second row.

Tabs and other control characters have no useful glyph. A tab is expanded with spaces up to the next multiple of 4, and any other control character becomes a single space. The editor may use a different tab width, and I do not try to match it. The preview only has to be recognisable, and the host does not hold that setting.

Indented code raises a further problem. If each dragged line starts with 24 spaces, more than half of a 320-pixel row could be blank in a typical fixed font. I remove the indentation that the nonblank preview lines share, which keeps their relative indentation. Blank lines are skipped when that shared amount is computed, since an empty line between two statements would otherwise reduce it to zero. If the selection starts in the middle of a line, its first row usually has no leading spaces, and then nothing is removed.

Take the text of two lines "    if (x)" and "        y();", each followed by a line end. At present the QDrag is given the mime data and no pixmap at all. With the preview, both lines share 4 leading spaces, so the rows are "if (x)" and "    y();". With a font height of 16 pixels and a margin of 4 pixels on each side, the picture is 2 times 16 plus 8, that is 40 logical pixels high.

For a selection of 20 short lines, the present code again sets no pixmap. The preview shows lines 1 to 8 and one row with the ellipsis, so it has 9 rows and is 152 pixels high with the same font. A single line of 500 ordinary characters is first cut to 256 and then elided to the 320-pixel limit, so the picture is at most 328 logical pixels wide.

The pixmap has to look sharp on scaled displays. I create it in device pixels from the widget's devicePixelRatioF and set the same ratio on it, so all drawing code can use logical coordinates. It starts out transparent and is painted slightly translucent, which lets the text underneath show through. The hot spot is negative in both directions, which places the picture 12 pixels to the right of and below the pointer and leaves the exact drop position uncovered.

The remaining behaviour of DoDragDrop stays the same. The preview is built after WaitForDragStart has succeeded, so a plain click costs nothing. g_lastDrag is still set before exec, and the offered actions and the default action are unchanged. An empty text gives a null pixmap, and in that case neither setPixmap nor setHotSpot is called. A text with only a line end still gives a box about one character wide, because there is something being dragged.

A test can start a drag with a known renderer and inspect the pixmap of the running QDrag. It should check that there is no pixmap for an empty text, that the height for 20 lines equals the height for 9, and that a very long line does not exceed the width limit. It should also check that render runs once and that the returned DropEffect still follows the action the target chose. Comparing individual pixels would be fragile, because the fixed font differs between systems.

@@ -1,15 +1,24 @@
-// QtEditorHost as drag source and drop target: QDrag out, Qt drop events in as handler calls.
+// QtEditorHost as drag source and drop target: QDrag out with a small preview of the text, Qt
+// drop events in as handler calls.
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/keys.h"
 #include "platform/qt/qt_clipboard.h"
@@ -18,6 +27,18 @@
 namespace platform {
 
 namespace {
+
+// Limits of the drag preview: text beyond them is left out and marked with an ellipsis.
+constexpr int kPreviewMaxLines = 8;
+constexpr int kPreviewMaxWidth = 320;  // of the text, in logical pixels
+// Characters of a line that are looked at; keeps a huge line from being measured as a whole.
+constexpr qsizetype kPreviewMaxChars = 256;
+constexpr int kPreviewTabWidth = 4;
+constexpr int kPreviewMargin = 4;
+// Distance of the preview from the pointer, so that it does not cover the drop position.
+constexpr int kPreviewOffset = 12;
+constexpr qreal kPreviewOpacity = 0.85;
+constexpr QChar kEllipsis = u'\u2026';
 
 // The data object of this process's latest drag; Qt deletes it when the drag is over.
 QPointer<QMimeData> g_lastDrag;
@@ -93,6 +114,93 @@
 private:
     std::function<bool(QEvent*)> m_onEvent;
 };
+
+// A line as the preview shows it: tabs are filled up with spaces to the next tab stop, and any
+// other control character becomes one space.
+QString PrintableLine(const QString& line) {
+    QString shown;
+    for (const QChar ch : line) {
+        if (ch == u'\t') {
+            do {
+                shown.append(QChar(u' '));
+            } while (shown.size() % kPreviewTabWidth != 0);
+        } else {
+            shown.append(ch.category() == QChar::Other_Control ? QChar(u' ') : ch);
+        }
+    }
+    return shown;
+}
+
+// Removes the leading spaces that all nonblank lines share, so that deeply indented code does
+// not give a mostly blank preview.
+void RemoveCommonIndent(QStringList& lines) {
+    qsizetype indent = -1;
+    for (const QString& line : std::as_const(lines)) {
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == u' ') ++spaces;
+        if (spaces == line.size()) continue;  // a blank line says nothing about the indent
+        indent = indent < 0 ? spaces : std::min(indent, spaces);
+    }
+    if (indent <= 0) return;
+    for (QString& line : lines) line.remove(0, indent);
+}
+
+// The first lines of the text, ready to draw; a last line with an ellipsis stands for the rest.
+QStringList PreviewLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < kPreviewMaxLines) {
+        qsizetype end = text.indexOf(QChar(u'\n'), start);
+        if (end < 0) end = text.size();
+        // The platform's line end may be LF or CR LF.
+        qsizetype length = end - start;
+        if (length > 0 && text.at(end - 1) == u'\r') --length;
+        QString line = PrintableLine(text.mid(start, std::min(length, kPreviewMaxChars)));
+        if (length > kPreviewMaxChars) line.append(kEllipsis);
+        lines.append(line);
+        start = end + 1;
+    }
+    RemoveCommonIndent(lines);
+    if (start < text.size()) lines.append(QString(kEllipsis));
+    return lines;
+}
+
+// The picture of the dragged text shown beside the pointer; null when there is no text.
+QPixmap DragPreview(const QWidget& widget, const QString& text) {
+    QStringList lines = PreviewLines(text);
+    if (lines.isEmpty()) return QPixmap();
+    // A fixed-pitch font keeps the columns of a column block aligned.
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFontMetrics metrics(font);
+    int textWidth = metrics.averageCharWidth();  // so that a lone line end still gives a box
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kPreviewMaxWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * kPreviewMargin,
+                     static_cast<int>(lines.size()) * metrics.height() + 2 * kPreviewMargin);
+
+    // Device pixels with the widget's ratio keep the text sharp on a scaled screen.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette palette = widget.palette();
+    QPainter painter(&pixmap);
+    painter.setOpacity(kPreviewOpacity);
+    painter.setFont(font);
+    painter.fillRect(QRect(QPoint(0, 0), size), palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(palette.color(QPalette::Text));
+    int baseline = kPreviewMargin + metrics.ascent();
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(kPreviewMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    return pixmap;
+}
 
 }  // namespace
 
@@ -141,8 +249,8 @@
 }
 
 DropEffect QtEditorHost::DoDragDrop(const DragRenderer& render) {
-    // render is called only after the pointer has moved far enough, so a plain click produces no
-    // transfer data.
+    // render is called only after the pointer has moved far enough, so a plain click produces
+    // neither transfer data nor a preview.
     if (!WaitForDragStart()) return kDropNone;
     QMimeData* data = MakeTransferMimeData(render());
     // Recorded before exec, so a drop back into this process reads the exact bytes and the column
@@ -150,6 +258,13 @@
     g_lastDrag = data;
     auto* drag = new QDrag(this);  // Qt deletes the drag and its data when it is over
     drag->setMimeData(data);
+    // The mime data already holds the text as Unicode, so it is not decoded a second time.
+    const QPixmap preview = DragPreview(*this, data->text());
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        // A negative hot spot puts the picture to the right of and below the pointer.
+        drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
+    }
     // Both copy and move are offered, move by default; exec returns what the target chose.
     switch (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)) {
         case Qt::CopyAction:
